The friendly-games service tests repeat their set-up by hand. Each successful typed read prepares the reply, runs the operation, checks that an output arrived and then unwraps it. Several tests also write out the same steps to get a name list into the service, and the replies with a hand-made status or body repeat the full route. This buries what each case checks. Please state each of these sequences in one place, keeping every existing check, request and reply. A read without an output must still stop the test, and its failure should say which operation it was.

The tests keep going through the same motions. A typed read calls `Answer` with a route and a model, starts the operation through `Run`, asserts that `output` has a value, and then reads through `output->` or `*output`. That sequence stands six times: for `JoinLobby`, `GetLobbyDetails`, `GetLobbies`, twice for `GetLobbyLevels`, and for `GetBannedUsers`. Only the model, the operation and the expectations differ, and those are the parts a reader wants to find.

A second sequence stands three times. To give the service a name list, a test answers `GetLobbyNames` with a model and asserts that `RunToEnd(lobbies->GetLobbyNames(nullptr))` is true. The offline test does this for a price of 30, the cached-list test for a price of 50, and the price table for 30 and 20. The reason for going through the real read is explained only beside the last of them, although it applies to all three.

The third repetition is the raw reply. Three loops call `server.AddRoute` with the full `/api/v1/FriendlyGames/` prefix because their tables choose the status and body themselves. `Answer` always builds an envelope, so it cannot produce an empty body with status 500, or the lone `{` in the price table. The need for a raw reply is real, but the long route and the designated initialisers do not have to be spelled out in each loop.

There is also a small awkwardness in the lobby-list test. The variable `list` holds the first reply, `first` refers into it, and the loop further down assigns `list` anew. The present comment warns that `first` must not be used after that. The warning is correct, but it exists only because one variable serves two purposes. If the first read yields a plain vector of its own and the loop declares its own response, the hazard and the warning both go away.

I put three helpers into the fixture, next to `Run`. `OutputOf<T>` answers an operation with a model, runs it and returns the output itself. `CacheNames` answers and runs the name-list read. `ReplyWith` registers a raw status and body. They belong in this fixture and not in the shared `ServiceFixture`, because two of them add the `FriendlyGames/` part of the route and the third depends on `lobbies`.

The delicate point in `OutputOf` is what happens without an output. Today `ASSERT_TRUE(bare.output.has_value())` leaves the test body at once. GoogleTest's fatal assertions need a function returning `void`, so a helper that returns `T` cannot use one. I therefore use `EXPECT_TRUE` with the operation's name in the message and then return `response.output.value()`. When the output is missing, `value()` throws, and GoogleTest by default catches the exception, reports it and ends that test body. This relies on `output` being a `std::optional`, which is probably so given how the tests use `has_value()`, `*` and `->` on it.

I considered returning a default-constructed `T` after the failed expectation. The test would already be marked as failed, but it would carry on with an invented object. For the `GetLobbyDetails` reply without users, `users.empty()` would then hold for the wrong reason, and for `GetLobbyLevels` the same is true of `levels.empty()`. Stopping keeps the meaning of the present assertion. An output parameter on a `void` helper would also stop properly, but each caller would need a declaration and a wrapper macro, which brings back much of the noise.

`CacheNames` returns nothing, so it can keep its `ASSERT_TRUE`. However, a fatal failure in a helper only leaves the helper, and the calling test would go on without a list. That matters in the offline test, where the coin checks would pass even if an offline call did charge, since an unknown price takes nothing. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the present assertion does.

Take the `GetLobbyDetails` reply as an example. Under the present lines the server answers with code 0 and a model holding id `L-2` and 40 required hours, `bare` is a response, and the test reads `bare.output->requiredHoursToActivateTrusted`. Under the new lines the same `Answer` call is made with `"FriendlyGames/" + operation`, which gives `FriendlyGames/GetLobbyDetails`, and `bare` is the details object itself. The expected value is still 40. If the output were missing, the failure message would now contain "GetLobbyDetails delivered no output".

For a raw reply, take the price case named "server error", with `edit` false, status 500 and an empty body. At present the ternary picks `/api/v1/FriendlyGames/AddLobbyName`, and `AddRoute` receives status 500 and the empty body. With `ReplyWith` the ternary picks `AddLobbyName`, and the helper puts the same prefix before it, so the registered route, status and body are identical. The expected journal remains the single entry `callback 500`.

The lobby-list loop must not use `OutputOf`. Its table includes a reply without a model and a failed request, and both expect `hasOutput` to be false. That makes a missing output a valid answer there, so the loop keeps calling `Run` and inspects the whole response. Only its reply set-up becomes shorter, and the response becomes a constant local to each pass.

The failure loop in the name-list test likewise keeps its own `GetLobbyNames` call. Its replies are refused, failed or empty, so calling that step "caching" would mislead the reader. It takes `ReplyWith` for the reply and leaves the pointer comparison with `first` alone. The final read, with a price of 50, is an ordinary success that replaces the list, so `CacheNames` fits it exactly.

The expectations need only a different way of reaching the value. `d` used to be a reference into the response `r` and is now an object of its own, so the checks that read `d.requiredUserCount` or `d.users` stay as they are. The checks on `bare`, `levels`, `ladder` and `banned` lose the `output` step. Returning by value means one more copy of a small model, which does not matter in a test.

No new test is needed, because the existing cases pin down the behaviour and the helpers run inside them. What I have to keep intact is the set of checks: four users in the joined lobby, two lobbies in the list, `playedHours` of 17, the two levels in order, and the banned user with id 8. The models also have to stay character for character, including the `JoinLobby` literal that spans several lines. The order of steps within each test stays the same too, so the coin balance is still read at the same moments.

@@ -73,6 +73,32 @@
         Answers<T> answers;
         EXPECT_TRUE(RunToEnd(start(answers.Callback())));
         return answers.only();
+    }
+
+    // Answers the operation with this model, runs it and returns the output it delivered. Without an
+    // output the expectation names the operation and value() throws, which ends the test, so no check
+    // ever runs on a made-up object. Replies that may rightly give no output go through Run.
+    template <class T>
+    T OutputOf(const std::string& method, const std::string& operation, const std::string& model,
+               const std::function<engine::Job(ServiceCallback<T>)>& start) {
+        Answer(method, "FriendlyGames/" + operation, 0, model);
+        const ServiceResponse<T> response = Run<T>(start);
+        EXPECT_TRUE(response.output.has_value()) << operation << " delivered no output";
+        return response.output.value();
+    }
+
+    // Goes through the real read, because that is how prices get into the service; the null callback
+    // keeps this step out of the journal. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here
+    // leaves only this function.
+    void CacheNames(const std::string& model) {
+        Answer("GET", "FriendlyGames/GetLobbyNames", 0, model);
+        ASSERT_TRUE(RunToEnd(lobbies->GetLobbyNames(nullptr)));
+    }
+
+    // Sends status and body exactly as given, for the replies that Answer cannot make: an empty body
+    // or one that is no envelope.
+    void ReplyWith(const std::string& method, const std::string& operation, int status, const std::string& body) {
+        server.AddRoute(method, "/api/v1/FriendlyGames/" + operation, {.status = status, .body = body});
     }
 
     std::shared_ptr<Mafia::WebApi::FriednlyGames::FriendlyGamesApi> api;
@@ -160,8 +186,7 @@
 TEST_F(FriendlyGamesServiceTest, WithoutInternetNothingIsSentCachedOrCharged) {
     // Caches a price of 30 while still online. Without it the coin checks below would hold even if
     // an offline call did charge, since an unknown price takes nothing.
-    Answer("GET", "FriendlyGames/GetLobbyNames", 0, R"({"addLobbyNameCoin":30})");
-    ASSERT_TRUE(RunToEnd(lobbies->GetLobbyNames(nullptr)));
+    ASSERT_NO_FATAL_FAILURE(CacheNames(R"({"addLobbyNameCoin":30})"));
     const auto names = lobbies->lobbyNamesData();
     ExpectOfflineAnswers(Operations(*lobbies));
     // Compares pointers, so the cached object itself must be the same one, not just an equal list.
@@ -173,17 +198,14 @@
 TEST_F(FriendlyGamesServiceTest, LobbyDetailsKeepEveryoneInOrderWithTheirOptionalFields) {
     // Role 100 stands twice and the two ghosts stand on either side of the moderator, so removing
     // duplicates, sorting or grouping the users by type would change the result.
-    Answer("POST", "FriendlyGames/JoinLobby", 0, R"({
+    const auto d = OutputOf<out::LobbyDetailsServiceOutput>("POST", "JoinLobby", R"({
         "id":"L-1","level":3,"setupType":2,"title":"شب","RequiredUserCount":10,"isVip":true,"skinId":4,
         "customGameRoles":[100,100,0],"customGameTitle":"کلاسیک","currentMonthPlayedHours":12,
         "users":[{"avatarDetails":{"avatar":1,"frame":2,"crown":3},"displayName":"a","id":1,"type":0,"isReady":true},
                  {"displayName":"g","id":2,"type":3},
                  {"displayName":"m","id":3,"type":2,"moderatorPosition":2,"isSpeaking":true},
-                 {"displayName":"h","id":4,"type":3}]})");
-    const auto r = Run<out::LobbyDetailsServiceOutput>(
+                 {"displayName":"h","id":4,"type":3}]})",
         [&](auto cb) { return lobbies->JoinLobby("L-1", true, std::nullopt, cb); });
-    ASSERT_TRUE(r.output.has_value());
-    const out::LobbyDetailsServiceOutput& d = *r.output;
     EXPECT_EQ(d.requiredUserCount, 10);
     // The roles are made from their numbers and compared as a sequence, with the repeated 100
     // kept.
@@ -214,11 +236,11 @@
 
     // Reads the same output type through another operation, this time with the optional hours
     // present and the users left out, the reverse of the reply above.
-    Answer("GET", "FriendlyGames/GetLobbyDetails", 0, R"({"id":"L-2","requiredHoursToActivateTrusted":40})");
-    const auto bare = Run<out::LobbyDetailsServiceOutput>([&](auto cb) { return lobbies->GetLobbyDetails(cb); });
-    ASSERT_TRUE(bare.output.has_value());
-    EXPECT_TRUE(bare.output->users.empty()) << "a missing list is empty";
-    EXPECT_EQ(bare.output->requiredHoursToActivateTrusted, 40);
+    const auto bare = OutputOf<out::LobbyDetailsServiceOutput>(
+        "GET", "GetLobbyDetails", R"({"id":"L-2","requiredHoursToActivateTrusted":40})",
+        [&](auto cb) { return lobbies->GetLobbyDetails(cb); });
+    EXPECT_TRUE(bare.users.empty()) << "a missing list is empty";
+    EXPECT_EQ(bare.requiredHoursToActivateTrusted, 40);
 }
 
 // Lists: no payload gives no output, an empty array an empty output, a missing inner list an
@@ -226,14 +248,13 @@
 TEST_F(FriendlyGamesServiceTest, ListsAndTheirInnerListsSurviveWhatTheReplyLeavesOut) {
     // The second row says it is deleted, and the test expects that flag not to be taken over. The
     // first has no roles, which must give an empty list.
-    Answer("GET", "FriendlyGames/GetLobbies", 0,
-           R"([{"creatorDisplayName":"c","hasPassword":true,"id":"L-1","requiredUserCount":12,"setupType":1,)"
-           R"("title":"t","userCount":5,"moderatorCount":1,"level":2,"isVip":true},{"id":"L-2","isDeleted":true}])");
-    auto list = Run<std::vector<out::LobbyServiceOutput>>([&](auto cb) { return lobbies->GetLobbies(cb); });
-    ASSERT_TRUE(list.output.has_value());
-    ASSERT_EQ(list.output->size(), 2u);
-    // Refers into list, which the loop below assigns anew; it must not be used after that.
-    const out::LobbyServiceOutput& first = (*list.output)[0];
+    const auto listed = OutputOf<std::vector<out::LobbyServiceOutput>>(
+        "GET", "GetLobbies",
+        R"([{"creatorDisplayName":"c","hasPassword":true,"id":"L-1","requiredUserCount":12,"setupType":1,)"
+        R"("title":"t","userCount":5,"moderatorCount":1,"level":2,"isVip":true},{"id":"L-2","isDeleted":true}])",
+        [&](auto cb) { return lobbies->GetLobbies(cb); });
+    ASSERT_EQ(listed.size(), 2u);
+    const out::LobbyServiceOutput& first = listed[0];
     EXPECT_EQ(first.creatorDisplayName, "c");
     EXPECT_TRUE(first.hasPassword && first.isVip);
     EXPECT_EQ(first.setupType, SetupType::Interrogator);
@@ -241,7 +262,7 @@
     EXPECT_EQ(first.userCount, 5);
     EXPECT_EQ(first.moderatorCount, 1);
     EXPECT_TRUE(first.customGameRoles.empty());
-    EXPECT_FALSE((*list.output)[1].isDeleted) << "the REST list never marks a lobby removed";
+    EXPECT_FALSE(listed[1].isDeleted) << "the REST list never marks a lobby removed";
 
     struct Case {
         const char* name;
@@ -256,30 +277,31 @@
         SCOPED_TRACE(c.name);
         // An empty body in the table stands for the failed request and picks status 500; the other
         // two are sent with 200.
-        server.AddRoute("GET", "/api/v1/FriendlyGames/GetLobbies", {.status = c.body.empty() ? 500 : 200, .body = c.body});
-        list = Run<std::vector<out::LobbyServiceOutput>>([&](auto cb) { return lobbies->GetLobbies(cb); });
+        ReplyWith("GET", "GetLobbies", c.body.empty() ? 500 : 200, c.body);
+        const auto list = Run<std::vector<out::LobbyServiceOutput>>([&](auto cb) { return lobbies->GetLobbies(cb); });
         EXPECT_EQ(list.output.has_value(), c.hasOutput);
         if (list.output) {
             EXPECT_TRUE(list.output->empty());
         }
     }
 
-    Answer("GET", "FriendlyGames/GetLobbyLevels", 0, R"({"playedHours":17})");
-    const auto levels = Run<out::LobbyLevelServiceOutput>([&](auto cb) { return lobbies->GetLobbyLevels("L-1", cb); });
-    ASSERT_TRUE(levels.output.has_value());
-    EXPECT_EQ(levels.output->playedHours, 17);
-    EXPECT_TRUE(levels.output->levels.empty());
+    const auto levels = OutputOf<out::LobbyLevelServiceOutput>(
+        "GET", "GetLobbyLevels", R"({"playedHours":17})",
+        [&](auto cb) { return lobbies->GetLobbyLevels("L-1", cb); });
+    EXPECT_EQ(levels.playedHours, 17);
+    EXPECT_TRUE(levels.levels.empty());
     // The same route again, now with levels, which must keep their order and pair each level with
     // its maximum hours.
-    Answer("GET", "FriendlyGames/GetLobbyLevels", 0, R"({"playedHours":17,"levels":[{"level":1,"maxHours":10},{"level":2,"maxHours":30}]})");
-    const auto ladder = Run<out::LobbyLevelServiceOutput>([&](auto cb) { return lobbies->GetLobbyLevels("L-1", cb); });
-    ASSERT_TRUE(ladder.output.has_value());
-    EXPECT_EQ(ladder.output->levels, (std::vector<out::LevelModel>{{1, 10}, {2, 30}}));
-
-    Answer("GET", "FriendlyGames/GetBannedUsers", 0, R"([{"displayName":"x","id":8}])");
-    const auto banned = Run<std::vector<out::BannedUserServiceOutput>>([&](auto cb) { return lobbies->GetBannedUsers(cb); });
-    ASSERT_TRUE(banned.output.has_value());
-    EXPECT_EQ(*banned.output, (std::vector<out::BannedUserServiceOutput>{{"x", 8}}));
+    const auto ladder = OutputOf<out::LobbyLevelServiceOutput>(
+        "GET", "GetLobbyLevels",
+        R"({"playedHours":17,"levels":[{"level":1,"maxHours":10},{"level":2,"maxHours":30}]})",
+        [&](auto cb) { return lobbies->GetLobbyLevels("L-1", cb); });
+    EXPECT_EQ(ladder.levels, (std::vector<out::LevelModel>{{1, 10}, {2, 30}}));
+
+    const auto banned = OutputOf<std::vector<out::BannedUserServiceOutput>>(
+        "GET", "GetBannedUsers", R"([{"displayName":"x","id":8}])",
+        [&](auto cb) { return lobbies->GetBannedUsers(cb); });
+    EXPECT_EQ(banned, (std::vector<out::BannedUserServiceOutput>{{"x", 8}}));
 }
 
 TEST_F(FriendlyGamesServiceTest, TheNameListIsCachedFromASuccessBeforeTheCallbackAndKeptThroughFailures) {
@@ -314,7 +336,7 @@
              {"succeeded without a list", 200, R"({"code":0})"},
          }) {
         SCOPED_TRACE(f.name);
-        server.AddRoute("GET", "/api/v1/FriendlyGames/GetLobbyNames", {.status = f.status, .body = f.body});
+        ReplyWith("GET", "GetLobbyNames", f.status, f.body);
         ASSERT_TRUE(RunToEnd(lobbies->GetLobbyNames(nullptr)));
         // The same object must survive all three replies; a rebuilt copy with equal content would
         // fail here.
@@ -328,8 +350,7 @@
 
     // A later success with a payload does replace the list, and as a whole: the names of the first
     // one are gone, not merged in.
-    Answer("GET", "FriendlyGames/GetLobbyNames", 0, R"({"addLobbyNameCoin":50})");
-    ASSERT_TRUE(RunToEnd(lobbies->GetLobbyNames(nullptr)));
+    ASSERT_NO_FATAL_FAILURE(CacheNames(R"({"addLobbyNameCoin":50})"));
     EXPECT_TRUE(lobbies->lobbyNamesData()->lobbyNames.empty()) << "a missing list is empty";
     EXPECT_EQ(lobbies->lobbyNamesData()->addLobbyNameCoin, 50);
 }
@@ -366,13 +387,9 @@
         // sequence can be read by itself.
         Fresh();
         if (c.cached) {
-            // Goes through the real read, because that is how prices get into the service; the
-            // null callback keeps this step out of the journal.
-            Answer("GET", "FriendlyGames/GetLobbyNames", 0, R"({"addLobbyNameCoin":30,"editLobbyNameCoin":20})");
-            ASSERT_TRUE(RunToEnd(lobbies->GetLobbyNames(nullptr)));
+            ASSERT_NO_FATAL_FAILURE(CacheNames(R"({"addLobbyNameCoin":30,"editLobbyNameCoin":20})"));
         }
-        server.AddRoute("POST", c.edit ? "/api/v1/FriendlyGames/EditLobbyName" : "/api/v1/FriendlyGames/AddLobbyName",
-                        {.status = c.status, .body = c.body});
+        ReplyWith("POST", c.edit ? "EditLobbyName" : "AddLobbyName", c.status, c.body);
         ASSERT_TRUE(RunToEnd(c.edit ? lobbies->EditLobbyName(4, "x", NoteCoins()) : lobbies->AddLobbyName("x", NoteCoins())));
         // Compares the whole sequence, so a charge before the callback, a second charge or a
         // missing callback each fail.
